When a fuzz target is asked for its seeds through KYV_FUZZ_SEEDS, it always ends with status 0, even if the folder could not be made or a seed could not be written. The corpus script then starts from a thin or damaged corpus without knowing it. A seed run should end with a non-zero status when the folder or a seed file fails, and leave no half-written seed behind. It should also say on stderr which seeds failed, were skipped as empty or reused a name, and how many were stored. Skipped and reused names keep status 0.

The seed run is the path in LLVMFuzzerInitialize that is taken when KYV_FUZZ_SEEDS holds a non-empty value. It creates the folder, calls WriteFuzzSeeds and then calls std::exit(0). The error_code given to create_directories is never looked at, and the exit status is a constant, so nothing that goes wrong on the way can reach whoever started the process.

The loss itself happens in WriteFuzzSeed. It opens an ofstream, writes the bytes and lets the destructor close the file, without testing the stream at any point. The comment above it even says that a seed that cannot be written is silently missing. That is only half of the problem: if the open succeeds and the write runs out of space, the file is not missing but short, and the fuzzer would take it as a normal input. The overload with a leading byte has another quiet exit, because it returns at once when its bytes are empty, which by its contract means that the writer of the file failed.

Since scripts/fuzz uses this run to fill a fresh corpus, an exit status is the natural way to tell it. WriteFuzzSeed returns void and every target calls it that way from WriteFuzzSeeds, which returns void as well. Changing those signatures would touch the header and the targets for no gain, so I keep a small tally in the anonymous namespace, let WriteFuzzSeed add to it, and turn it into a status once WriteFuzzSeeds has returned.

I considered stopping at the first seed that fails, as a full disk will probably spoil the rest too. Carrying on is better, because one bad name says little about the other seeds, and a full list of failures in one run is more useful than a new one after each repair. The good seeds are still stored, as they are now, and the status still says that the set is incomplete.

In WriteFuzzSeed I separate a failed open from a failed write. After a failed open there is nothing of ours on disk, so I must not remove whatever sits at that path, which could be a folder. After a failed write I do remove the file, because the open has already truncated it and what remains is a fragment. The stream has to be closed before the test, since a small seed can sit in the buffer until then and a full disk may only show up at the flush.

Take a seed named doom on a disk with no space left, where the file can still be created. Under the present lines an empty or short doom stays in the folder and the process ends with 0. Under the new lines the close leaves the stream in a failed state, the file is removed, stderr says that seed doom cannot be written in full, and the process ends with 1.

A reused name is a quieter loss: the second file replaces the first. Some targets build seed names from a value such as a mode number, so a collision is an easy mistake to make. I keep the stored paths in a std::set, which detects the repeat and also keeps the count honest. If a target writes pixels twice, two calls succeed but only one file exists; the new summary reports 1 seed stored and 1 repeated. The later bytes still win, exactly as today.

Repeats and skips do not change the status. The header promises that the leading-byte overload writes nothing for empty bytes, so targets may pass them on purpose, and a repeated name still leaves a whole, usable file. Turning either into a failure could break a corpus fill that works today, so they get a line on stderr and a place in the summary. An empty vector passed to the plain overload is different: it still produces an empty file and counts as stored.

For the folder, I do not want to trust the error_code from create_directories alone, because what matters is whether a folder is there afterwards. So I ask is_directory and use the creation error only for the message. If KYV_FUZZ_SEEDS names an ordinary file, the present lines go on to call WriteFuzzSeeds, each open fails and the status is 0. With the check, the process prints one line about the folder and ends with 1 before any seed is built, which avoids a list of failures with a single cause.

Both endings go through std::exit, so static objects are still destroyed and the scratch folder is cleaned up as it is on the present path. An ordinary fuzzing start, with the variable unset or empty, does not enter this branch and still returns 0. The comments at the top of the file, above WriteFuzzSeed and above LLVMFuzzerInitialize describe the old outcome and need to follow. Whether scripts/fuzz stops on a non-zero status still has to be checked; if it ignores the status, the lines on stderr at least make the loss visible.

A test should run one target with a fresh folder and expect status 0 and a count that matches the files present. It should then point the variable at an ordinary file and expect status 1. A third case can put a folder where one seed file belongs, which makes only that open fail: the status should be 1, the folder should survive, and the other seeds should be there. That last case also shows that the run carries on after a failure.

@@ -1,6 +1,7 @@
 // Start-up of every fuzz target: the fuzzer calls LLVMFuzzerInitialize once;
 // with KYV_FUZZ_SEEDS set it writes the target's seeds there and ends, which
-// is how scripts/fuzz fills a fresh corpus.
+// is how scripts/fuzz fills a fresh corpus. The exit status tells whether the
+// folder and every seed file could be written.
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/edition.h"
 #include "platform/headless/headless.h"
@@ -32,17 +35,65 @@
     }
 };
 ScratchFolder gScratch;
+
+// What became of the seeds the target handed over. Paths are kept rather than counted, so that a
+// name used twice counts as the one file it leaves.
+struct SeedRun {
+    std::set<std::string> stored;
+    int failed = 0;
+    int skipped = 0;
+    int repeated = 0;
+};
+SeedRun gSeedRun;
+
+void SeedNote(const std::string& name, const char* what) {
+    std::fprintf(stderr, "kyv fuzz: seed %s: %s\n", name.c_str(), what);
+}
+
+// Prints the tally and returns the exit status of the seed run: 1 when a seed failed. Skipped and
+// repeated seeds are only mentioned, since the files that are there are whole.
+int FinishSeedRun(const char* dir) {
+    std::fprintf(stderr, "kyv fuzz: %zu seeds stored in %s (%d failed, %d skipped, %d repeated)\n",
+                 gSeedRun.stored.size(), dir, gSeedRun.failed, gSeedRun.skipped, gSeedRun.repeated);
+    return gSeedRun.failed ? 1 : 0;
+}
 } // namespace
 
-// The result of opening and writing is not checked, so a seed that cannot be written is silently
-// missing.
+// A seed that cannot be written is named on stderr and counted, and the run goes on with the next
+// one. A name used before replaces the earlier seed, which is mentioned too.
 void WriteFuzzSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was created here, so whatever has this path is left alone.
+        ++gSeedRun.failed;
+        SeedNote(name, "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // The fuzzer would take a cut-off file for a seed.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        gSeedRun.stored.erase(path.string());
+        ++gSeedRun.failed;
+        SeedNote(name, "cannot be written in full");
+        return;
+    }
+    if (!gSeedRun.stored.insert(path.string()).second) {
+        ++gSeedRun.repeated;
+        SeedNote(name, "name used before, the earlier seed is replaced");
+    }
 }
 
 void WriteFuzzSeed(const std::string& dir, const std::string& name, uint8_t first, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        ++gSeedRun.skipped;
+        SeedNote(name, "skipped, its file is empty");
+        return;
+    }
     WriteFuzzSeed(dir, name, FuzzJoin({first}, bytes));
 }
 
@@ -98,14 +149,20 @@
 }
 
 // With KYV_FUZZ_SEEDS set to a non-empty value, the seeds are written there and the process exits
-// with 0 before any input runs. Otherwise argc and argv are left untouched.
+// before any input runs: with 0, or with 1 when the folder or a seed could not be written.
+// argc and argv are left untouched.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const char* seeds = std::getenv("KYV_FUZZ_SEEDS");
     if (seeds && *seeds) {
-        std::error_code ec;
-        std::filesystem::create_directories(seeds, ec);
+        std::error_code made, asked;
+        std::filesystem::create_directories(seeds, made);
+        if (!std::filesystem::is_directory(seeds, asked)) {
+            std::fprintf(stderr, "kyv fuzz: seed folder %s: %s\n", seeds,
+                         made ? made.message().c_str() : "not a folder");
+            std::exit(1);
+        }
         WriteFuzzSeeds(seeds);
-        std::exit(0);
+        std::exit(FinishSeedRun(seeds));
     }
     return 0;
 }
